With the kill switch on and the policy list sending its entries around the tunnel, an entry that combines conditions gets no exception in the `vpn-pbr` chain. A line such as a source address plus a destination, or a source address plus a port, is accepted as a sound rule, yet its traffic has no accept there. Entries combining source, destination, input interface, protocol (`tcp` or `udp` when ports are given) and ports should be let out too, matching exactly the traffic they describe. Entries that name a single source, interface or port must keep the accepts they have today.

The escape chain is built in `bypass_chain`, which walks `p.rules` and decides per rule what to accept in `vpn-pbr`. There are two branches. If `host_match` returns something, the rule gets an accept on `-s` or `-i`. Otherwise, if `port_option` is set, it gets one accept for `tcp` and one for `udp`. A rule that satisfies neither test falls out of the loop body silently, and nothing is printed for it.

The cause lies in which fields those branches read. `source` is filled only when the whole line was one source address, `iif` only when the line was just an interface, and `port_option` only when the line was a single port condition. A line with two conditions leaves all three empty, although the policy parser keeps it as sound. Its words are still available in `selector`, which the chain never consults. So the user gets a routing rule for the entry but no matching exception in the kill switch.

Take a list line `from 192.168.1.20 to 10.9.0.0/16`. Under the present lines, `host_match` is empty, `port_option` is empty, and the chain receives no command at all. With the new code the rule script receives `iptables -A vpn-pbr -s 192.168.1.20 -d 10.9.0.0/16 -j ACCEPT`. For `from 192.168.1.20 dport 5000-5010`, today's result is again nothing. The new result is two commands, one with `-s 192.168.1.20 -p tcp --dport 5000:5010` and one with `udp` in place of `tcp`.

The simplest alternative would be to fill the gap from the source address alone and accept everything from that host. I reject that because it widens the exception: the entry asks for one destination or port to go around the tunnel, not for all of the host's traffic. Every condition in the selector therefore has to end up in the same iptables command, where the matches are combined, so the accept covers what the entry describes and no more.

I also do not want to extend `host_match` itself. The DNS redirects of split DNS probably use it as well, and a destination condition makes no sense there, since a redirected query is addressed to a DNS server and not to the listed destination. A separate function, `selector_matches`, keeps that meaning intact. It reads `selector` as pairs of keyword and value and returns whole matches, and `bypass_chain` calls it only when the two existing branches do not apply.

Ports need the most care. iptables accepts `--sport` and `--dport` only together with a protocol, so an entry with ports and no `ipproto` has to become two matches, just as the existing port branch already does. If `ipproto` is `tcp` or `udp`, one match is enough. If ports come with any other protocol value, I return no match. That includes a numeric protocol, which is a conservative choice. The range also has to change from `N-M` to `N:M`, because `ports` holds the converted form only for single-condition lines.

The word `all` after `from` or `to` is valid for ip but places no restriction, so I skip it and do not hand it to iptables as an address. `from all to 10.9.0.0/16` then yields only `-d 10.9.0.0/16`. An entry that is nothing but `from all` ends with an empty match, and I drop it. An accept without conditions would open the whole chain, and such an entry gets no accept today unless the parser treats `all` as a source.

Any keyword I do not translate, for instance a firewall mark or a leading `not`, makes the function return nothing for the whole entry. Ignoring the word and translating the rest would accept traffic the entry does not select, so having no exception is the right fallback. That is also today's behaviour for these entries, and the comment on `bypass_chain` should say it. Which keywords the parser lets through, and whether it ever accepts a synonym for `all`, still has to be checked.

All three branches now end in the same kind of command, so I put its fixed words into a small helper, `pbr_accept`, next to `pbr_jump`. The two existing branches use it with the same words in the same order as before, so their output does not change. The commands still go through `print`, which quotes literal words, and the route-down side probably needs nothing, since flushing the chain does not depend on what is in it. The only new include is `<cstddef>`, for `std::size_t`.

Tests should pin down the generated route-up text for a source with a destination, a source with a port range and no protocol, and the same with `ipproto tcp`, which must give a single accept. They should also check that `from all` with nothing else and an entry with an untranslated keyword add no accept. Finally, a plain source, a plain interface and a plain port entry should produce the same commands as now, in list order.

@@ -5,6 +5,7 @@
 // listed hosts through (or around) the tunnel in table 10. route-down undoes
 // it; the policy rules stay while the client is enabled, so the kill switch
 // holds while the tunnel is down.
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -58,11 +59,59 @@
     return {w};
 }
 
+// One accept in the chain that lets listed traffic past the kill switch.
+ScriptCommand pbr_accept(const std::vector<std::string> &match) {
+    std::vector<std::string> w = {"iptables", "-A", "vpn-pbr"};
+    w.insert(w.end(), match.begin(), match.end());
+    w.insert(w.end(), {"-j", "ACCEPT"});
+    return {w};
+}
+
 // The match of a listed host: its source address or input interface.
 std::vector<std::string> host_match(const PolicyRule &r) {
     if (!r.source.empty()) return {"-s", r.source};
     if (!r.iif.empty()) return {"-i", r.iif};
     return {};
+}
+
+// The matches of a rule that combines conditions (a source and a destination,
+// say), read from its words: two when it names ports but no protocol, as
+// iptables takes ports only with one. None when a condition is not translated
+// here, or when the rule sets no condition at all.
+std::vector<std::vector<std::string>> selector_matches(const PolicyRule &r) {
+    std::vector<std::string> hosts, ports, protos;
+    for (std::size_t i = 0; i < r.selector.size(); i += 2) {
+        if (i + 1 == r.selector.size()) return {};
+        const std::string &key = r.selector[i];
+        std::string value = r.selector[i + 1];
+        if (key == "from" || key == "to") {
+            if (value != "all") hosts.insert(hosts.end(), {key == "from" ? "-s" : "-d", value});
+        } else if (key == "iif") {
+            hosts.insert(hosts.end(), {"-i", value});
+        } else if (key == "ipproto") {
+            protos.assign(1, value);
+        } else if (key == "sport" || key == "dport") {
+            const std::size_t dash = value.find('-');
+            if (dash != std::string::npos) value[dash] = ':';
+            ports.insert(ports.end(), {"--" + key, value});
+        } else {
+            return {};
+        }
+    }
+    if (protos.empty()) {
+        if (ports.empty()) return hosts.empty() ? std::vector<std::vector<std::string>>() : std::vector(1, hosts);
+        protos = {"tcp", "udp"};
+    } else if (!ports.empty() && protos[0] != "tcp" && protos[0] != "udp") {
+        return {};
+    }
+    std::vector<std::vector<std::string>> matches;
+    for (const std::string &proto : protos) {
+        std::vector<std::string> m = hosts;
+        m.insert(m.end(), {"-p", proto});
+        m.insert(m.end(), ports.begin(), ports.end());
+        matches.push_back(m);
+    }
+    return matches;
 }
 
 void tunnel_rules(OvpnScript &s, const ClientPlan &p) {
@@ -145,21 +194,20 @@
     if (p.split_dns) split_dns(s, p);
 }
 
-// The listed hosts' escape around the tunnel when the kill switch blocks the WAN.
+// The listed rules' escape around the tunnel when the kill switch blocks the
+// WAN. A rule that cannot be matched whole gets none: part of it would let
+// out more than was listed.
 void bypass_chain(OvpnScript &s, const ClientPlan &p) {
     if (p.wanface.empty()) return;
     s.line("logger -p user.info -t openvpn \"OpenVPN firewall PBR via WAN escape\"");
     s.line("{").print({{"iptables", "-N", "vpn-pbr"}});
     for (const PolicyRule &r : p.rules) {
         if (!host_match(r).empty()) {
-            std::vector<std::string> w = {"iptables", "-A", "vpn-pbr"};
-            const std::vector<std::string> m = host_match(r);
-            w.insert(w.end(), m.begin(), m.end());
-            w.insert(w.end(), {"-j", "ACCEPT"});
-            s.print({w});
+            s.print(pbr_accept(host_match(r)));
         } else if (!r.port_option.empty()) {
-            for (const char *proto : {"tcp", "udp"})
-                s.print({{"iptables", "-A", "vpn-pbr", "-p", proto, r.port_option, r.ports, "-j", "ACCEPT"}});
+            for (const char *proto : {"tcp", "udp"}) s.print(pbr_accept({"-p", proto, r.port_option, r.ports}));
+        } else {
+            for (const std::vector<std::string> &m : selector_matches(r)) s.print(pbr_accept(m));
         }
     }
     s.print(pbr_jump(p, "-D")).print(pbr_jump(p, "-I"));
